The tests for the settings menu check storing to the [Menu] section of config.ini and applying it separately. Storing is compared with expected text, and applying starts from a hand-written file. A choice made in the menu is therefore never followed into the next start, although keeping it is the point of the section. Please cover that path, including a whole run of the demo, values overridden on the command line, which settings are stored, and a file that cannot be replaced. Also tighten the existing checks on what the menu leaves unwritten. The program itself should not change.

The [Menu] section of config.ini exists so that a player's choices last from one run to the next. The present tests look at the two halves of that separately. One half sets graphics.scanline_strength and compares the resulting text. The other half writes a file by hand and looks at the window after the saved values are applied. If the writer and the reader disagreed about a key, for example about its spelling or its unit, both halves could still pass. What I want is a test that stores through the menu, starts again and asks the menu what it now holds.

The fixture already has most of the pieces. Opening the window again gives a window without the earlier settings, and make_menu builds a menu on it that reads config.ini. I put the two together in a small helper that stands for the next run. It takes the launch record by reference, because the menu's context has a pointer to that record and every new test should keep its record alive as long as the menu uses it.

Two more helpers keep the tests short. One sets a row by its key and insists on a result of 1, and the other reads a row's current value. Both report a missing row by name, since passing a null row to the callbacks would probably crash the test process without saying which key was wrong.

The restart test changes six settings: the audio switch, the volume, the window scale, the scanlines, their strength and the state slot. I do not want to rely on the defaults, because a choice equal to the default would come back even if nothing had been stored. Each entry therefore has two candidate values, and the test takes the second when the first is already in force. With the window opened at scale 2, the scale becomes 3, and the next start has to show 3. A second round changes only the volume to 80 and starts once more, which shows that a later store keeps the other five values.

I compare the stored section as a map from key to value and not as text. The exact layout is already fixed by the test that compares whole files, and I see no reason to make the order of keys a second promise. A plain map would hide a key stored twice, so the helper that builds it fails when an insertion finds the key already there.

The header of the menu's engine side declares the table of persisted keys. I use that table as the statement of what should be stored. The new test sets assist switches, the gyro sensitivity, the state slot, the volume and the scanline strength, and after each step it expects exactly the table's keys among them. Spelling out my own list of stored keys would copy the table into the test. With the table as the source, the test checks that the store obeys it, whichever keys it holds.

Command-line options deserve a case over several runs. A saved volume of 30 and a run that names --volume give a window volume of 100. If that run then stores another setting, the 30 must still be in the file and apply again in the next run without the option. Equally, a volume changed in the menu during such a run is a real choice and must be stored. The new case covers both, and the saved window scale of 4 is followed alongside.

The check at the end of the existing command-line test is weaker than its comment. The comment says that nothing was written back, but the check only searches for "unknown.key = 5". Suppose the limited state slot were written back, so that the file said 9 where it had said 99. The search would still succeed, because the unknown key would still be there. Comparing the whole file with the text written at the start fails on that input, and it also contains everything the search asked for. I keep the text in a variable so that both places use the same string.

For failures, the present test covers a file that cannot be read. The other direction is a file that can be read but not replaced. The file operations are already behind FileOps, so a fake whose rename and remove both fail is enough. I leave read alone, because the base class reads the real file, and the test first confirms that the saved strength of 20 was applied. Making remove fail as well matters: no fallback in the replacement can then take the old file away.

In that failure case the change to 100 should apply to the current run, the file should keep its old text, and something should be printed. I only require that the message is not empty. Its wording comes partly from the replacement helper, and I would rather not fix a text that I have not confirmed. After the real file operations are restored, the next start should show 20 again, which is what the player would meet.

For the unreadable file I add one check to the existing test. The reader of the section is documented to return an empty list when the file cannot be read, and the same fake applies to it. This pins the reader's answer beside the writer's refusal to touch the file.

The table of rewritten files gets three more inputs. A file with only [KeyMap] should gain the section behind a blank line. A file whose [Menu] holds a strength of 20 before [Touch] should end with a single strength of 100 after [Touch]. Storing 100 in a file that already has that form should leave the text exactly as it is, so repeated stores do not pile up blank lines. The present cases already show the blank line and the move to the end, so these expectations follow from the same rules.

Two checks pin what must not be written. Requesting a save state or a rewind is an action and not a setting, so config.ini should still be empty afterwards. I place that check before the assist switch is set, because that set may well be stored. In the demo run that opens the menu, the section should likewise be empty at the end. There I look only at [Menu], since the window has settings of its own that it may keep in the same file.

Finally, the hidden window is still not a real run. I store an audio switch of 0 and a volume of 40 through the menu, close the hidden window, remove the variable that hides it and run the demo with the same folder as its base directory. A present hook records the window's volume and audio switch. The test also requires at least one present, because otherwise the recorded initial values would be compared and the failure would be hard to read. Ten frames should be plenty, as the saved values are applied when the menu is created.

@@ -1,7 +1,8 @@
 // The engine's side of the settings menu in real windows under a private X
 // server that keeps its screen in a file: the callbacks against a hidden
-// window, the [Menu] section of config.ini, the menu over the running demo,
-// and a windowed run whose view follows a forced drawable size.
+// window, the [Menu] section of config.ini and the choices it carries from one
+// start to the next, the menu over the running demo, and a windowed run whose
+// view follows a forced drawable size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -134,6 +136,33 @@
     return nullptr;
   }
 
+  // Ends the present run and starts the next one: a new window without the earlier settings, and a
+  // menu that reads config.ini again. The menu keeps a pointer to the options, so they have to
+  // outlive it.
+  void next_run(const korvane::RunOptions& options, const std::vector<std::string>& given = {}) {
+    open_window();
+    make_menu(options, given);
+  }
+
+  // Sets the row with this key as the menu does when the player changes it.
+  void choose(const char* key, int value) {
+    const VeltraRuntimeUiItem* row = item(key);
+    ASSERT_NE(row, nullptr) << "no row " << key;
+    ASSERT_EQ(korvane::runtime_ui_set(&menu_->context(), row, value), 1) << key;
+  }
+
+  // What the menu shows for the row with this key; -1 after a failure.
+  int value_of(const char* key) {
+    const VeltraRuntimeUiItem* row = item(key);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << key;
+      return -1;
+    }
+    int value = -1;
+    EXPECT_EQ(korvane::runtime_ui_get(&menu_->context(), row, &value), 1) << key;
+    return value;
+  }
+
   // Members are destroyed in reverse order, so the menu goes before the window it points to, and
   // the folder goes last.
   TempDir dir_;
@@ -263,6 +292,7 @@
   EXPECT_EQ(veltra_runtime_ui_is_open(c.ui), 0) << "an action that waits for the frame closes the menu";
   EXPECT_EQ(korvane::runtime_ui_action(&c, item("assist.rewind")), 1);
   EXPECT_EQ(c.rewind_request, 1);
+  EXPECT_EQ(read_text(dir_ / "config.ini"), "") << "a request is no setting to store";
 
   const char* gated[] = {"system.state_slot",   "system.save_state",         "system.load_state",
                          "assist.fast_forward", "assist.fast_forward_speed", "assist.rewind"};
@@ -448,6 +478,24 @@
 
 // --- [Menu] in config.ini ---------------------------------------------------
 
+using SavedMenu = std::map<std::string, int>;
+
+// The stored values by key. The order of the keys is left open here, but a key stored twice is a
+// failure, which the map alone would hide.
+SavedMenu saved_menu(const fs::path& config) {
+  SavedMenu saved;
+  for (const auto& entry : korvane::read_menu_section(config.string())) {
+    EXPECT_TRUE(saved.insert(entry).second) << entry.first << " is stored twice";
+  }
+  return saved;
+}
+
+// Whether the engine's own table names this key as one that is kept in config.ini.
+bool is_persisted(const std::string& key) {
+  return std::any_of(std::begin(korvane::kPersistedMenuKeys), std::end(korvane::kPersistedMenuKeys),
+                     [&key](const korvane::PersistedMenuKey& k) { return key == k.key; });
+}
+
 TEST_F(MenuPersistence, RewritesOnlyTheMenuSectionAtTheEndOfTheFile) {
   struct Case {
     const char* name;
@@ -464,6 +512,14 @@
        "graphics.scanline_strength = 20\n;note\n",
        "[Launcher]\nlast = rom.gba\n\n[Menu]\naudio.volume = 80\ngraphics.scanline_strength = 100\n"},
       {"a missing file gets the section alone", "", "[Menu]\ngraphics.scanline_strength = 100\n"},
+      {"a file without the section gets it behind a blank line", "[KeyMap]\nPause = Shift+P\n",
+       "[KeyMap]\nPause = Shift+P\n\n[Menu]\ngraphics.scanline_strength = 100\n"},
+      {"the new value takes the place of the old one",
+       "[Menu]\ngraphics.scanline_strength = 20\n[Touch]\npad_visible = 1\n",
+       "[Touch]\npad_visible = 1\n\n[Menu]\ngraphics.scanline_strength = 100\n"},
+      {"storing the value that is there already leaves the text as it is",
+       "[Touch]\npad_visible = 1\n\n[Menu]\ngraphics.scanline_strength = 100\n",
+       "[Touch]\npad_visible = 1\n\n[Menu]\ngraphics.scanline_strength = 100\n"},
   };
   // The menu is built once, before the files are written. Each expected text still holds keys from
   // its own file, so a store has to read the file again instead of using values remembered from
@@ -519,16 +575,52 @@
   EXPECT_NE(err.find("[korvane:runtime] cannot read " + (dir_ / "config.ini").string()), std::string::npos)
       << err;
   EXPECT_EQ(window_.scanline_strength(), 100) << "the change still applies to the run";
+  EXPECT_TRUE(korvane::read_menu_section((dir_ / "config.ini").string()).empty());
+}
+
+// The file system with a folder whose entries can't be changed: the file can be read, but nothing
+// can be put in its place.
+class UnreplaceableOps final : public korvane::base::FileOps {
+ public:
+  std::error_code rename(const std::string&, const std::string&) override {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  // Fails as well, so that the old file can't be taken away to make room for the new one.
+  std::error_code remove(const std::string&) override {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  bool exists(const std::string& path) override { return korvane::base::default_file_ops().exists(path); }
+};
+
+TEST_F(MenuPersistence, KeepsTheOldFileWhenItCannotBeReplaced) {
+  const std::string before = "[KeyMap]\nPause = Shift+P\n[Menu]\ngraphics.scanline_strength = 20\n";
+  write_text(dir_ / "config.ini", before);
+  UnreplaceableOps ops;
+  korvane::set_menu_file_ops_for_tests(&ops);
+  const korvane::RunOptions options = korvane::engine_run_options();
+  next_run(options);
+  // Reading works, so the failure below can only come from putting the new file in place.
+  ASSERT_EQ(window_.scanline_strength(), 20);
+  testing::internal::CaptureStderr();
+  choose("graphics.scanline_strength", 100);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err, "") << "the failure is reported";
+  EXPECT_EQ(read_text(dir_ / "config.ini"), before);
+  EXPECT_EQ(window_.scanline_strength(), 100) << "this run has the new value all the same";
+  // The next start finds what the file still says.
+  korvane::set_menu_file_ops_for_tests(nullptr);
+  next_run(options);
+  EXPECT_EQ(window_.scanline_strength(), 20);
 }
 
 // An option named on the command line wins over the saved value. --scale keeps the window at the 2
 // it was opened with, and --volume holds back the saved audio switch as well as the volume.
 // --frames has no effect on these rows.
 TEST_F(MenuPersistence, AppliesSavedValuesUnlessTheCommandLineNamedThem) {
-  write_text(
-      dir_ / "config.ini",
+  const std::string saved =
       "[Menu]\ndisplay.window_scale = 4\ngraphics.scanlines = 1\naudio.enabled = 0\naudio.volume = 30\n"
-      "system.state_slot = 99\nunknown.key = 5\n");
+      "system.state_slot = 99\nunknown.key = 5\n";
+  write_text(dir_ / "config.ini", saved);
   struct Case {
     std::vector<std::string> given;
     int scale;
@@ -551,8 +643,90 @@
     EXPECT_EQ(window_.audio_enabled(), k.audio);
     EXPECT_EQ(c.state_slot, 9) << "limited to the slots there are";
   }
-  // Nothing of that was written back.
-  EXPECT_NE(read_text(dir_ / "config.ini").find("unknown.key = 5"), std::string::npos);
+  // Nothing of that was written back: neither the limited slot nor a file without the unknown key.
+  EXPECT_EQ(read_text(dir_ / "config.ini"), saved);
+}
+
+// The way a choice takes in practice: set in the menu, stored, and read by the menu of the next
+// start.
+TEST_F(MenuPersistence, AChoiceIsThereAgainAtTheNextStart) {
+  struct Choice {
+    const char* key;
+    int value;
+    int other;  // taken when `value` is already in force
+  };
+  const Choice choices[] = {
+      {"audio.enabled", 0, 1},      {"audio.volume", 60, 35},
+      {"display.window_scale", 3, 4}, {"graphics.scanlines", 1, 0},
+      {"graphics.scanline_strength", 40, 70}, {"system.state_slot", 4, 7},
+  };
+  const korvane::RunOptions options = korvane::engine_run_options();
+  next_run(options);
+  SavedMenu chosen;
+  for (const Choice& k : choices) {
+    // A choice equal to the default would seem to survive even if nothing was stored.
+    const int value = value_of(k.key) == k.value ? k.other : k.value;
+    choose(k.key, value);
+    chosen[k.key] = value;
+  }
+  EXPECT_EQ(saved_menu(dir_ / "config.ini"), chosen);
+  next_run(options);
+  for (const auto& entry : chosen) EXPECT_EQ(value_of(entry.first.c_str()), entry.second) << entry.first;
+
+  // One more change in the second run leaves the choices of the first in place.
+  choose("audio.volume", 80);
+  chosen["audio.volume"] = 80;
+  EXPECT_EQ(saved_menu(dir_ / "config.ini"), chosen);
+  next_run(options);
+  for (const auto& entry : chosen) EXPECT_EQ(value_of(entry.first.c_str()), entry.second) << entry.first;
+}
+
+// The table of persisted keys decides what is stored; every other row applies to the run alone.
+TEST_F(MenuPersistence, StoresTheKeysOfItsTableAndNoOthers) {
+  struct Change {
+    const char* key;
+    int value;
+  };
+  // Assist comes first because fast-forward depends on it.
+  const Change changes[] = {
+      {"assist.enabled", 1},          {"assist.fast_forward", 1}, {"assist.fast_forward_speed", 6},
+      {"input.gyro_sensitivity", 50}, {"system.state_slot", 4},   {"audio.volume", 60},
+      {"graphics.scanline_strength", 40},
+  };
+  const korvane::RunOptions options = full_record();
+  next_run(options);
+  SavedMenu want;
+  for (const Change& k : changes) {
+    choose(k.key, k.value);
+    if (is_persisted(k.key)) want[k.key] = k.value;
+    EXPECT_EQ(saved_menu(dir_ / "config.ini"), want) << "after " << k.key;
+  }
+  EXPECT_FALSE(want.empty()) << "none of these rows is stored, so nothing was compared";
+}
+
+// An option holds a saved value back in the run that names it. The file keeps the value, whatever
+// else that run stores.
+TEST_F(MenuPersistence, AnOptionHoldsASavedValueBackForItsOwnRunAlone) {
+  write_text(dir_ / "config.ini", "[Menu]\ndisplay.window_scale = 4\naudio.volume = 30\n");
+  const korvane::RunOptions options = korvane::engine_run_options();
+  next_run(options, {"--scale", "--volume"});
+  EXPECT_EQ(window_.window_scale(), 2);
+  EXPECT_EQ(window_.volume(), 100);
+  choose("graphics.scanline_strength", 40);
+  const SavedMenu want = {
+      {"audio.volume", 30}, {"display.window_scale", 4}, {"graphics.scanline_strength", 40}};
+  EXPECT_EQ(saved_menu(dir_ / "config.ini"), want) << "the values of the command line are not stored";
+  next_run(options);
+  EXPECT_EQ(window_.window_scale(), 4);
+  EXPECT_EQ(window_.volume(), 30);
+  EXPECT_EQ(window_.scanline_strength(), 40);
+
+  // A change made in the menu is the player's, even in a run that named the option.
+  next_run(options, {"--volume"});
+  choose("audio.volume", 60);
+  next_run(options);
+  EXPECT_EQ(window_.volume(), 60);
+  EXPECT_EQ(window_.window_scale(), 4);
 }
 
 // Headers may have blanks around them or text after them, but [menu] in lower case is another
@@ -664,6 +838,8 @@
       {"System", {"Resume game", "Save state", "Load state", "State slot"}},
   };
   EXPECT_EQ(g_watch.sections, want);
+  EXPECT_TRUE(korvane::read_menu_section((dir_ / "config.ini").string()).empty())
+      << "opening the menu stores no setting";
   const fs::path artifacts = fs::path(korvane::platform::executable_dir()) / ".." / "test-artifacts";
   fs::create_directories(artifacts);
   EXPECT_TRUE(korvane::base::write_png((artifacts / "menu_open.png").string(), g_watch.screen.rgb.data(),
@@ -708,6 +884,45 @@
   // frame, so it may still hold 0x3FE.
   for (std::size_t i = 1; i < g_watch.keys_while_open.size(); ++i)
     EXPECT_EQ(g_watch.keys_while_open[i], 0x3FF);
+}
+
+// What the window of a whole run was set to at its latest present.
+struct WindowSettings {
+  int presents = 0;
+  int volume = -1;
+  bool audio = true;
+};
+WindowSettings g_settings;
+
+bool look_at_settings(korvane::RunOptions::PresentFrame*) {
+  if (korvane::g_haptic_window != nullptr) {
+    ++g_settings.presents;
+    g_settings.volume = korvane::g_haptic_window->volume();
+    g_settings.audio = korvane::g_haptic_window->audio_enabled();
+  }
+  return false;
+}
+
+TEST_F(MenuPersistence, AChoiceReachesTheNextRunOfTheDemo) {
+  korvane::RunOptions options = korvane::engine_run_options();
+  next_run(options);
+  choose("audio.enabled", 0);
+  choose("audio.volume", 40);
+  // The demo opens a window of its own, which has to be a visible one.
+  menu_.reset();
+  window_.close();
+  unsetenv("KORVANE_WINDOW_HIDDEN");
+
+  g_settings = WindowSettings{};
+  // The run looks for config.ini in its base directory, where the menu above has stored it.
+  const std::string base = dir_.path().string();
+  options.base_dir = base.c_str();
+  options.present_frame = look_at_settings;
+  const RunResult r = run_demo(dir_, options, {"--uncapped", "--frames", "10"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_GT(g_settings.presents, 0);
+  EXPECT_EQ(g_settings.volume, 40);
+  EXPECT_FALSE(g_settings.audio);
 }
 
 // --- The resize-driven view in a window ------------------------------------
